Make every document job end in an orderly way. If reading or writing a profile throws on the background thread, the exception surfaces again in the caller of `Load` or `Save` instead of a failed result. An exception between `JobStarting` and `JobFinished` can also leave the controller busy for good. Besides, progress reports that are still queued when the worker has finished reach `ProgressChanged` receivers after `JobFinished`, or even during the next job. A throwing load should return -1 and a throwing save false, `JobFinished` should follow every `JobStarting`, and a job's progress should arrive before its `JobFinished`.

`Run` is written for the case in which nothing goes wrong. It emits `JobStarting`, calls the starter, waits for the worker, emits `JobFinished`, clears `m_jobRunning` and returns `future.result()`. The last steps are plain statements, so they only happen when control reaches them. Two things upset this sequence: an exception, and progress reports that are still in the event queue when the wait is over.

I take the exception first. `LoadFile` and `SaveFile` call `Protocol::Load` and `Protocol::Save` with no `try` around them. A damaged or very large file could make the reader throw `std::bad_alloc`, for example. QtConcurrent catches what a job throws, stores it in the future and throws it again, for a foreign type as `QUnhandledException`, when the result is asked for. So `future.result()` throws on the GUI thread, and `Load` never gets to return its documented -1. The caller is probably a slot, and an exception that leaves a slot usually ends the program.

There is a worse variant. Waiting on a future that holds an exception throws as well, and the controller does wait on the future directly when the application ends its event loops during a job. `Run` then probably leaves through `WaitForWorker`, before `JobFinished` and before `m_jobRunning = false`. The same happens if `start()` throws, which is possible in `Save` because the profile is copied while the starter runs. From then on `IsBusy()` stays true and each later job is refused.

The second problem is timing. On the worker, `ProgressUpdate` is connected to a controller that lives in another thread, so Qt posts each report to the GUI thread's event queue. In the usual case the reports were posted before the watcher's own notification and are handled first. However, the wait checks its condition before it sleeps, so a job that has already finished by then returns at once, without any event being handled. Its reports are still queued when `JobFinished` goes out.

Take a short job that posts the single report 1.0 and finishes before the wait begins. Under the present lines the receivers see `JobStarting`, `JobFinished` and, at some later turn of the event loop, `ProgressChanged(1.0)`. If another job is started before that turn, and a receiver of its `JobStarting` handles events to show a bar, the new bar receives 1.0 before its own work has begun. With the new lines the order is `JobStarting`, `ProgressChanged(1.0)`, `JobFinished`, and nothing of that job is left for the next one.

For the progress I call `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` in `Run`, after the wait and before `JobFinished`. All reports are posted before the future counts as finished, so at this point none can still be on its way. I considered discarding the queued reports instead. That would lose the final value, and a bar could close without having been filled. Ignoring reports while `m_jobRunning` is false does not work either: `LoadFile` and `SaveFile` are public and may be called directly, and a late report could still fall into the next job.

The call sends every queued meta call addressed to the controller, not just progress. I accept that, because such calls would be delivered shortly afterwards anyway and the controller is still busy while they run. It also applies when the application has ended its event loops, so the receivers get those reports as well, before `JobFinished`. The worker keeps no pauses in that situation, so several reports may arrive in one go.

For the busy state I use `qScopeGuard`, which `ShowModal` already relies on for its own counter. The guard is created before `JobStarting` is emitted, and it emits `JobFinished` and then clears `m_jobRunning`, in the order used today. It therefore runs on each way out of `Run`. One detail shifts: the result is now copied before `JobFinished` is emitted, not afterwards. No receiver can observe that, and a copy that throws does not matter for the state. An exception from `start()` still reaches the caller of `Save`, but it finds the controller free again.

For exceptions in the job bodies, the catch belongs on the worker. Catching around `future.result()` would cover only one of the two calls that can throw, and it would see a `QUnhandledException` rather than the original error. `LoadFile` and `SaveFile` also repeat the same two statements that create and connect a `ProgressEmiter`. So I put both concerns into one local template, `RunReporting`. It creates the emitter, connects it, calls the body with it and returns the body's `bool`, or false if the body throws.

The existing failure handling then serves both cases. Suppose the reader throws `std::bad_alloc` for some path. Today `Load` passes an exception on to its caller. With the change `RunReporting` logs a warning with the path and `what()`, `LoadFile` goes on to its own "Cannot load the profile" warning, sets `result` to -1, and `Load` returns -1. The profile inside `loaded` may be half read, but `Load` only keeps a profile when the result is 1. A throwing `Protocol::Save` gives false in the same way, which is what the header promises for a failed save.

A null path is still answered before the helper is reached, so a null `QString` keeps giving 0 without an emitter being made. A reader that simply returns false gives -1 with the same warning as before. The emitter is now destroyed when `RunReporting` returns, slightly earlier than today, which does no harm because reports already queued belong to the receiver. The helper needs no declaration elsewhere, since `ProgressChanged` is a public signal and `m_hurry` is passed in by reference.

A test should record `JobStarting`, `ProgressChanged` and `JobFinished` in one list, run a load and a save one after the other, handle the remaining events, and check that no progress follows its job's `JobFinished`. It should also check that `IsBusy()` is false after each job. The throwing case is harder to provoke with real files, because it still has to be checked which inputs, if any, make the reader throw. For that part I rely on the helper being short and on the failure path it shares with ordinary errors.

@@ -1,14 +1,20 @@
 /*
  * Runs one profile load or save at a time on the background pool while an event wait keeps the GUI
  * responsive. Load and Save refuse while m_jobRunning is set; otherwise they hand Run a starter,
- * and Run brackets the work with JobStarting and JobFinished and returns the worker's result.
- * LoadFile and SaveFile are the worker's side and reach back through m_hurry and the progress
- * signal. A loaded profile is parked in m_loadedProfile until TakeLoadedProfile moves it out.
+ * and Run brackets the work with JobStarting and JobFinished, delivers the worker's last progress
+ * reports between the two and returns the worker's result. LoadFile and SaveFile are the worker's
+ * side and reach back through m_hurry and the progress signal; RunReporting gives them their
+ * progress object and turns an exception into a failure. A loaded profile is parked in
+ * m_loadedProfile until TakeLoadedProfile moves it out.
  */
 #include "app/documentcontroller.h"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QScopeGuard>
@@ -19,6 +25,32 @@
 #include "ui/eventwait.h"
 #include "ui/overlaycomponent.h"
 #include "ui/settingsstore.h"
+
+namespace {
+
+// Calls body with a progress object that reports to controller, and returns what body returns:
+// whether it succeeded. A body that throws has failed. Nothing may leave the worker as an
+// exception, since the future would throw it again on the GUI thread.
+template<typename Body>
+bool RunReporting(DocumentController *controller, const std::atomic_bool &hurry,
+                  const QString &path, Body body)
+{
+    try {
+        ProgressEmiter progress(&hurry);
+        // On the worker the emitter's thread differs from the controller's, so Qt queues each
+        // report to the GUI thread.
+        QObject::connect(&progress, &ProgressEmiter::ProgressUpdate, controller,
+                         &DocumentController::ProgressChanged);
+        return body(&progress);
+    } catch (const std::exception &error) {
+        qCWarning(lcApp) << "The job on" << path << "threw:" << error.what();
+    } catch (...) {
+        qCWarning(lcApp) << "The job on" << path << "threw an unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentController::DocumentController(SettingsStore &settings, QObject *parent)
     : QObject(parent)
@@ -56,12 +88,20 @@
     m_jobRunning = true;
     m_ended = false;
     m_hurry = false;
+    // On every way out, an exception from the starter included: whoever has seen JobStarting
+    // sees JobFinished too, and the next job is not refused.
+    const auto finished = qScopeGuard([this, job] {
+        emit JobFinished(job);
+        m_jobRunning = false;
+    });
     emit JobStarting(job);
     QFuture<T> future = start();
     if (!WaitForWorker(future))
         m_ended = true;
-    emit JobFinished(job);
-    m_jobRunning = false;
+    // The worker has posted all its reports by now, but a wait that found the future finished
+    // at once, or that the application ended, has not handled them. Delivered here, they
+    // reach the receivers ahead of JobFinished and not during a later job.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return future.result();
 }
 
@@ -106,11 +146,11 @@
     LoadedProfile loaded;
     if (path.isNull())
         return loaded;
-    ProgressEmiter progress(&m_hurry);
-    // On the worker the emitter's thread differs from the controller's, so Qt queues each report
-    // to the GUI thread.
-    connect(&progress, &ProgressEmiter::ProgressUpdate, this, &DocumentController::ProgressChanged);
-    if (!loaded.profile.Load(path, &progress)) {
+    const bool read = RunReporting(this, m_hurry, path, [&loaded, &path](ProgressEmiter *progress) {
+        return loaded.profile.Load(path, progress);
+    });
+    // After an exception the profile may be half read; Load keeps it only for the result 1.
+    if (!read) {
         qCWarning(lcApp) << "Cannot load the profile" << path;
         loaded.result = -1;
         return loaded;
@@ -123,7 +163,7 @@
 
 bool DocumentController::SaveFile(const QString &path, Protocol profile)
 {
-    ProgressEmiter progress(&m_hurry);
-    connect(&progress, &ProgressEmiter::ProgressUpdate, this, &DocumentController::ProgressChanged);
-    return profile.Save(path, &progress);
+    return RunReporting(this, m_hurry, path, [&profile, &path](ProgressEmiter *progress) {
+        return profile.Save(path, progress);
+    });
 }
